When a shortest run below 2, a free-number count below 1 or a join separator with an unpaired surrogate is passed to a worksheet function, the IllegalArgumentException blames position 0, although that is not the argument at fault. Other bad values of the same arguments, such as 2.5, are blamed correctly. These three cases should report their own argument's position, with the message text unchanged.

The three readers of optional arguments, JoinOf, MinRunOf and CountOf, each receive the argument's position and hand it to Refuse for the checks they make themselves. Each of them also relies on a library function that throws its own exception: Utf16ToUtf8 raises EncodingError for an unpaired surrogate, check_min_run raises runtime error 5 below 2, and check_free_count raises a PartsError below 1. Those exceptions know nothing of the UNO argument position. They travel up to Guarded, whose catch-all converts them with Refuse and a fixed 0, so the position that the reader held is lost.

Take CountOf called with argument 2. A count of 2.5 fails the whole-number test and is refused with position 2. A count of 0 is finite, whole and not above 32767, so it reaches check_free_count, and the resulting exception ends up with position 0. With the new code both counts give position 2. Likewise, a shortest run of 1 read by MinRunOf with argument 4 reports 0 today and will report 4, while 2.5 already reports 4. The message comes from describe_failure before and after, so its text does not change.

The cleanest fix is to let Guarded take the position, defaulting to 0, and to run the three library calls through it inside the readers. An inner Guarded turns the failure into an IllegalArgumentException with the right position. The outer one then catches it as a css::uno::Exception and rethrows it untouched, which is what it already does for the exceptions that Refuse throws. I could instead repeat the limits in the readers and call Refuse there, but that would duplicate rules that belong to the parts library and would need new message texts. Wrapping each reader at its call sites would work too, but it would state every position twice.

Guarded is defined after the readers, so it has to move above JoinOf. A forward declaration would avoid the move, but it would repeat the trailing return type and separate the default argument from the body, so I prefer moving the template whole. The comment on Refuse says that failures caught in Guarded use 0, and Guarded's own comment says the same, so both need rewording. Calls of Guarded that pass no position keep 0, because a failure of the operation itself does not say which argument caused it.

A test should pin ArgumentPosition for a shortest run of 1, a count of 0 and a separator holding a lone surrogate, and check that the message is still the one describe_failure gives. It should also confirm that 2.5 keeps its position, and that an omitted value still yields the default, since the readers return before any of the wrapped calls in that case. Each test call should hold only one bad argument, so that the expected position is unambiguous.

@@ -62,7 +62,7 @@
 }
 
 // argument is the zero-based position that Calc reports as the bad argument. Failures caught in
-// Guarded use 0.
+// Guarded use the position given to it, 0 unless an argument's reader names its own.
 [[noreturn]] void Refuse(const std::string& message, sal_Int16 argument) {
   throw css::lang::IllegalArgumentException(Text(std::string_view(message)), nullptr, argument);
 }
@@ -124,12 +124,30 @@
   return values.front();
 }
 
+// Runs a function; any failure becomes the exception Calc shows as a bad
+// argument, with the message every front end gives.
+template <typename Call>
+auto Guarded(Call&& call, sal_Int16 argument = 0) -> decltype(call()) {
+  // UNO exceptions pass on unchanged and keep their argument position; this includes the ones
+  // Refuse throws while reading arguments, and those of a Guarded call within this one. Any other
+  // failure becomes one carrying describe_failure's message and the position `argument`. Refuse
+  // never returns, so no value is needed after the catch.
+  try {
+    return call();
+  } catch (const css::uno::Exception&) {
+    throw;
+  } catch (...) {
+    Refuse(describe_failure(std::current_exception()).message, argument);
+  }
+}
+
 std::string JoinOf(const Any& value, sal_Int16 argument) {
   // An omitted optional argument arrives without a value and takes the default separator.
   if (!value.hasValue()) return PartsOptions().join;
   OUString text;
   if (!(value >>= text)) Refuse("the join separator is a text", argument);
-  return Utf16ToUtf8(View(text));
+  // An unpaired surrogate is this argument's fault.
+  return Guarded([&] { return Utf16ToUtf8(View(text)); }, argument);
 }
 
 int MinRunOf(const Any& value, sal_Int16 argument) {
@@ -141,7 +159,7 @@
   // The clamp keeps the conversion to long long in range: 1e30 becomes 1e18 before min_run_from
   // sees it.
   const int minRun = min_run_from(static_cast<long long>(std::clamp(number, -1e18, 1e18)));
-  check_min_run(minRun, OptionStyle::Calc);
+  Guarded([&] { check_min_run(minRun, OptionStyle::Calc); }, argument);
   return minRun;
 }
 
@@ -154,25 +172,12 @@
       number > 32767)
     Refuse("the count is a whole number up to 32767", argument);
   // Only the lower end needs clamping here, because values above 32767 were refused just before.
-  check_free_count(static_cast<long long>(std::max(number, -1e18)), OptionStyle::Calc);
+  Guarded(
+      [&] {
+        check_free_count(static_cast<long long>(std::max(number, -1e18)), OptionStyle::Calc);
+      },
+      argument);
   return static_cast<std::size_t>(number);
-}
-
-// Runs a function; any failure becomes the exception Calc shows as a bad
-// argument, with the message every front end gives.
-template <typename Call>
-auto Guarded(Call&& call) -> decltype(call()) {
-  // UNO exceptions pass on unchanged and keep their argument position; this includes the ones
-  // Refuse throws while reading arguments. Any other failure becomes one carrying
-  // describe_failure's message and position 0. Refuse never returns, so no value is needed after
-  // the catch.
-  try {
-    return call();
-  } catch (const css::uno::Exception&) {
-    throw;
-  } catch (...) {
-    Refuse(describe_failure(std::current_exception()).message, 0);
-  }
 }
 
 // One UNO object carries the worksheet functions, the wizard texts and the service description.
